When the oldest queued event belongs to a window that has since been freed or made anew, or has a code without a name, the event bif uses up a call on it and hands back empty outputs, although real events may be queued behind it. A program that reads until the name is empty stops too early, a wait ends at once, and during a burst such an event blocks the refresh or scroll event behind it. Events with nothing to report should be discarded without being noticed: the same call should go on to the next real event, or wait as for an empty queue.

The queue can hold records that have nothing to say by the time the program asks for them. deliver_oldest recognises two sorts. In the first, window_in_use finds no window for the record's id, or the window has another toolkit handle than the positive one in the record. In the second, event_name has no entry for the code and returns an empty string. The checks themselves are sensible. The trouble is what happens when one of them fails.

At present deliver_oldest calls remove_record first and runs the checks afterwards. If a check fails, it returns with the outputs still empty, and event_bif returns those outputs to the program. The program has no way to tell this result from an empty queue. A loop such as the one in the window benchmark, which calls event_bif(0) until the name is empty, therefore stops at the first stale record, whatever is queued behind it.

Take a queue with a SINGLE for window 7 under handle 12345, where window 7 is no longer in use, followed by a KEYPRESS for window 0 with y = 65. Under the present lines event_bif(0) removes the SINGLE and returns an empty name with window, x1 and x2 all 0. Only the second call gives KEYPRESS with x1 = 65. What I want is for the first call to give KEYPRESS with x1 = 65 and for the second to find the queue empty.

The burst branch has a worse form of the same problem. It looks at the code of the head record and calls deliver_oldest only for a refresh or a scroll code. If the head is a SINGLE from a freed window and a REFRESH stands behind it, the test on the code fails, so the stale record stays where it is. Every further call through that branch meets the same head and gives nothing, so a record that can never be reported holds up the refresh.

The wait suffers as well. event_bif starts waiting only when event_queue.head is 0. With one stale record queued and a wait of 5, the head is not 0, so the call skips the wait, removes the record and returns empty at once. A program that relies on the wait to pace itself loses that pause. The predicate given to window_wait also tests only the head, so a record with nothing to report would end a wait that is already running.

One answer would be to put a loop around the deliver_oldest call at the end of event_bif and repeat until a name comes out. That repairs the draining loop but not the other two cases, because the burst branch and the test for an empty queue both look at the head before deliver_oldest runs. I prefer to settle the question before either of them: decide whether a record is reportable, drop the ones at the head that are not, and let the rest of event_bif work with a head that is known to be good.

So I move the checks into a function named reportable, which reads the window, handle, code and detail from a record without removing it. A second function, reportable_waiting, removes records from the head while they fail that test and returns whether a record is left. It takes no arguments and returns bool, so it fits the burst branch, the test for an empty queue and the predicate of window_wait alike. deliver_oldest then needs no early return, and its comment has to say that the caller has already asked reportable_waiting.

The conditions stay exactly as they are. A handle is still compared only when the record carries a positive one, so a record with handle 0 or -1 passes as long as its window id is in use. The order of events does not change either, since only the head is ever dropped. A stale record behind a live one stays until it becomes the head, and the next call that looks at the queue then discards it before anything else happens.

Key records need a moment's thought, because the key reads take keys from the same queue. Dropping goes through remove_record, which keeps pending_keys in agreement with the list, so a stale key at the head leaves both together and the count stays right. Such a key is already lost today when an ordinary bif call reaches it. The difference is that one call can now drop several, and that a call during a burst drops them too. I think that is right, because those keys were typed into a window that is gone.

The visible change for a waiting program is that a queue holding only stale records now counts as empty. With a wait of 5, the call goes on to window_wait with 5000 milliseconds instead of returning immediately. With a wait below 1 it still returns at once with empty outputs, so a plain poll of a single stale record gives the same result as today, and that record is still gone afterwards. A waiting call still delivers nothing itself and leaves the event to the next call.

The predicate now frees blocks while window_wait runs, where before it only read a number. It allocates nothing, so it cannot run into the out-of-memory error, and it tests one record when the head is good. The wait probably calls it between pumps, outside any toolkit callback, but that should be checked in window_wait before I rely on it. Two comments also need attention: the one above event_name, which says that deliver_oldest reads the empty name, and the overview at the top, which should mention the dropping.

Tests should pin down each of the three situations. A stale SINGLE followed by a KEYPRESS should give KEYPRESS on the first call and leave length at 0. A record with an unknown code in front of a live one should behave the same way. During a burst, a stale SINGLE in front of a REFRESH should give REFRESH, while a live SINGLE in that place should still stay queued and give nothing. A stale key at the head should bring pending_keys down by one when it is dropped. Finally, a lone stale record polled with 0 should give empty outputs with touched set.

@@ -13,6 +13,9 @@
 // through event_bif, or from wherever the first key stands through event_take_oldest_key. Both
 // routes unlink with remove_record, which together with the append keeps head, tail, length and
 // pending_keys in agreement. Event mode gates event_bif but not the appending.
+// A record can lose its meaning while it is queued, because its window is freed or made anew.
+// event_bif drops such records, and those whose code has no name, as soon as they reach the head;
+// the program never gets a call's worth of empty outputs for them.
 event_queue_state event_queue;
 
 namespace {
@@ -183,7 +186,7 @@
 void events_install() { window_hook.queue_event = queue_hook; }
 
 // Returns string literals, so the name stays valid after the record is freed. An empty name tells
-// deliver_oldest that there is nothing to report.
+// reportable that the record has nothing for the program.
 const char* event_name(int32_t code, const xp_event& d) {
     switch (code) {
     case ev_keypress: return "KEYPRESS";
@@ -224,10 +227,35 @@
 
 namespace {
 
+// Whether a record still has something for the program: the window it came from is still there and
+// its code has a name. Only reads the record.
+bool reportable(vmaddr rec) {
+    // A window freed (or made anew) since the event came is not the
+    // event's window any more.
+    window_record* w = window_in_use(vm_rds32(rec + r_window));
+    if (!w) return false;
+    // The handle is compared only when the record carries a positive one; otherwise it is enough
+    // that the window id is in use.
+    int32_t tk = vm_rds32(rec + r_tk);
+    if (tk > 0 && w->tk_window != tk) return false;
+    // A code with no entry has an empty name.
+    const char* name = event_name(vm_rds32(rec + r_code), read_detail(rec));
+    return *name != '\0';
+}
+
+// Drops records from the head until a reportable one stands there; false when none is left.
+// Records behind a reportable head are not looked at: they get their turn when they reach it.
+bool reportable_waiting() {
+    while (event_queue.head && !reportable(event_queue.head))
+        remove_record(event_queue.head);
+    return event_queue.head != 0;
+}
+
 // Delivers the oldest record: fills `out` and removes the record.
 void deliver_oldest(event_delivery& out) {
-    // The queue must not be empty here. Every field is copied out before remove_record frees the
-    // block, and the record is used up even when the checks below then deliver nothing.
+    // The caller has just had true from reportable_waiting, so there is a head, its window is in
+    // use and its name is not empty. Every field is copied out before remove_record frees the
+    // block.
     vmaddr rec = event_queue.head;
     int32_t window = vm_rds32(rec + r_window);
     int32_t code = vm_rds32(rec + r_code);
@@ -235,18 +263,9 @@
     int32_t key = vm_rds16(rec + r_key);
     bool selection = vm_rd32(rec + r_selection) != 0;
     xp_event d = read_detail(rec);
-    int32_t tk = vm_rds32(rec + r_tk);
     remove_record(rec);
 
-    // A window freed (or made anew) since the event came is not the
-    // event's window any more.
-    window_record* w = window_in_use(window);
-    // The handle is compared only when the record carries a positive one; otherwise it is enough
-    // that the window id is in use. Returning here leaves the outputs empty.
-    if (!w || (tk > 0 && w->tk_window != tk)) return;
-
     const char* name = event_name(code, d);
-    if (!*name) return;  // a code with no entry: empty outputs
     int32_t x1 = 0, x2 = 0;
     switch (code) {
     // The modifiers add up: shift 1, control 2, both 3.
@@ -305,22 +324,25 @@
             xp_timer_destroy(windows.timers.event_wait);
             windows.timers.event_wait = -1;
         }
-        // Only the oldest record is considered. If it is of another sort it stays queued, and a
-        // refresh behind it waits too.
-        if (event_queue.head) {
+        // Records with nothing to report are dropped first, so that they cannot hold up a refresh
+        // during the burst. Of the rest only the oldest is considered. If it is of another sort it
+        // stays queued, and a refresh behind it waits too.
+        if (reportable_waiting()) {
             int32_t code = vm_rds32(event_queue.head + r_code);
             if (code == ev_refresh || is_scroll_code(code)) deliver_oldest(out);
         }
         return out;
     }
 
-    if (!event_queue.head) {
+    // A queue that held only records with nothing to report counts as empty.
+    if (!reportable_waiting()) {
         // A wait below 1 makes this a plain poll. Otherwise the product is formed in 64 bits,
         // since a wait of 3000000 times 1000 would not fit in 32.
         if (wait < 1 || vm.burst_running) return out;
         // Wait for an event or the timer; the waiting call delivers
-        // nothing, the next one does.
-        window_wait(int64_t(wait) * 1000, [] { return event_queue.head != 0; });
+        // nothing, the next one does. A record with nothing to report
+        // is dropped on the way and does not end the wait.
+        window_wait(int64_t(wait) * 1000, reportable_waiting);
         return out;
     }
     deliver_oldest(out);
